RegKey cannot move from the key it holds to a key below it. When a caller passes the object's own Handle() as the root key to Open or Create, the object closes that handle before using it, so the call fails and the object ends up empty. Walking down a registry path therefore takes a second RegKey for each step.

Please let Open and Create accept the object's current key as the root. A failed call should still leave the object empty, and the earlier key must still be closed in every case.

Open and Create both begin with Close(), and only afterwards pass rootkey to RegOpenKeyExW or RegCreateKeyExW. That order is harmless when the root is a predefined key such as HKEY_CURRENT_USER, or a handle that something else owns. It breaks when rootkey is the handle the object itself holds. The parameter is a copy of the handle value, so it still looks usable after Close(), but the key behind it is already closed when the API call receives it.

Suppose a RegKey holds HKCU\Software\Sample and the caller runs key.Open(key.Handle(), L"Profiles", KEY_READ), where Profiles exists. Under the present lines, Close() releases the Sample handle, and RegOpenKeyExW then receives a closed handle. The expected result is ERROR_INVALID_HANDLE, which is 6, even though the subkey is there. The caller has also lost the Sample key. With the close postponed, RegOpenKeyExW receives a live handle and returns ERROR_SUCCESS, the object takes the Profiles handle, and the Sample handle is closed as Open returns.

The early Close() has a purpose that I must keep. The comment in Open says that a failed open leaves the object empty instead of holding its earlier key, and callers may depend on that. So I cannot simply move Close() into the success branch, because a failed call would then leave the old key in place. If L"Profiles" is missing in the same example, the new code returns ERROR_FILE_NOT_FOUND, which is 2, with key_ null and the Sample handle closed. Only the error code differs from today, and it now describes the real cause.

What I need is to separate two steps that Close() performs together: taking the handle out of the object, and closing it. A small scope guard does this. Its constructor copies key_ and sets key_ to null at once, and its destructor closes the copy when the function returns. Open and Create each return early when LoadSystemLibrary fails, and the guard covers that path without a second close call. The GetLastError() result is also safe, because the return value is evaluated before the guard's destructor runs.

I considered comparing rootkey with key_ and postponing the close only when they match. That would give each function two close paths for no gain, since closing late is equally correct for any other root. I also considered a local RegKey that takes over the old handle. It would work, but both functions would need to move the handle out and reset key_ in separate statements. The guard makes the handover a single statement, and its comment explains the order in one place.

Some neighbouring cases need no special handling. If the object holds nothing, the guard copies null and its destructor does nothing. An empty subkey under the object's own ordinary handle makes RegOpenKeyExW return a new handle to the same key, so closing the earlier handle afterwards does not affect the new one. This also lets a caller reopen the current key with different access rights through the same object.

Existing callers should see no difference. The ones I know of that name their root directly pass HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, not the object's own handle. For them the earlier key is now closed just after the new one is opened instead of just before, so two handles exist briefly. The signatures stay as they are, but the description at the top of the file says that any held key is closed first, so that sentence has to change too.

A test should create a key, call Create with the object's own Handle() and a child name, and then write and read a value through the result. It should do the same with Open on an existing child, and check from a separate RegKey that the value landed under the child. A third case should open an absent child through the object's own handle and expect ERROR_FILE_NOT_FOUND, with Valid() false afterwards.

@@ -1,6 +1,8 @@
 /*
- * RegKey holds one open registry key. Open and Create first close any key it holds, then make sure
- * advapi32 is loaded from the system folder, and keep the new handle only on success. ReadValue
+ * RegKey holds one open registry key. Open and Create first give up any key it holds, then make sure
+ * advapi32 is loaded from the system folder, and keep the new handle only on success. The earlier
+ * key is closed as they return, so rootkey may be the object's own Handle(): one RegKey can walk
+ * down a path, or reopen its key with other access rights. ReadValue
  * copies string values into a fixed buffer of kMaxStringLength units and expands REG_EXPAND_SZ
  * values. WriteValue stores strings with their terminator, or a DWORD. Each value call answers
  * ERROR_INVALID_HANDLE when no key is open.
@@ -12,6 +14,26 @@
 namespace base {
 namespace win {
 
+namespace {
+
+// Takes the key out of *slot at once, leaving null there, and closes it at
+// the end of the scope. Until then the handle can still serve as the root of
+// another key.
+class ScopedKeyRelease {
+ public:
+  explicit ScopedKeyRelease(HKEY* slot) : key_(*slot) { *slot = nullptr; }
+  ~ScopedKeyRelease() {
+    if (key_) ::RegCloseKey(key_);
+  }
+  ScopedKeyRelease(const ScopedKeyRelease&) = delete;
+  ScopedKeyRelease& operator=(const ScopedKeyRelease&) = delete;
+
+ private:
+  const HKEY key_;
+};
+
+}  // namespace
+
 RegKey::RegKey(HKEY rootkey, const wchar_t* subkey, REGSAM access) {
   Open(rootkey, subkey, access);
 }
@@ -19,8 +41,9 @@
 RegKey::~RegKey() { Close(); }
 
 LONG RegKey::Open(HKEY rootkey, const wchar_t* subkey, REGSAM access) {
-  // Closing first means a failed open leaves the object empty, not holding its earlier key.
-  Close();
+  // Giving up the key first means a failed open leaves the object empty, not holding its earlier
+  // key. It is closed only on return, because rootkey may be that same key.
+  const ScopedKeyRelease previous(&key_);
   if (!LoadSystemLibrary(L"advapi32.dll")) return ::GetLastError();
   HKEY key = nullptr;
   const LONG result = ::RegOpenKeyExW(rootkey, subkey, 0, access, &key);
@@ -29,7 +52,8 @@
 }
 
 LONG RegKey::Create(HKEY rootkey, const wchar_t* subkey, REGSAM access) {
-  Close();
+  // As in Open: empty on failure, and rootkey may be the key held until now.
+  const ScopedKeyRelease previous(&key_);
   if (!LoadSystemLibrary(L"advapi32.dll")) return ::GetLastError();
   HKEY key = nullptr;
   const LONG result = ::RegCreateKeyExW(rootkey, subkey, 0, nullptr, 0, access,
